While a query is handled, the server takes serve slots, a forward slot, an upstream deadline and an upstream socket, and gives each back by hand at separate exits. One exit already misses this: when dialing an upstream fails, the deadline set up for that attempt is never cancelled. An exception on the way leaves a slot counted as taken for good. Make the release automatic on every way out, including when a forwarded query moves to a pool task, and treat the startup address lookup's deadline the same way. Replies, drops and SERVFAIL answers must stay as they are.

The server bounds its work with two counters, serving_ and forwarding_, and each is managed by a pair of free functions: TryTake increments the counter if there is room, and Give decrements it. Nothing ties the two calls together. In Serve there is one TryTake and three matching calls to Give: one for a datagram that does not parse or is a response, one after a zone answer, and one at the end of the pool task. Whoever adds another continue to that loop has to remember a fourth.

The same habit shows in forwardOne, and there it has already gone wrong. The function creates a context with WithTimeout, dials the upstream, and returns std::nullopt at once if the dial fails. The call to ctx.cancel() sits at the bottom, after the socket is closed, so the failed dial never reaches it. The deadline then probably stays registered with the clock and with life_.ctx until upstream_timeout passes or the server closes. With a resolver name that fails quickly, every forwarded query would leave one such deadline behind.

The other gap is exceptions. Serve copies the datagram into Bytes and builds a std::function after it has taken a slot, and both can throw std::bad_alloc. The exception leaves Serve with serving_ still one too high, and nothing ever lowers it. In respond, the forward slot is held across forwardTo, which allocates a receive buffer of kMaxMessage bytes, so a throw there skips Give(forwarding_) in the same way.

I do not want to overstate that second gap. Inside a pool task an escaping exception probably ends the process, so a lost slot hardly matters there. It matters for code that calls respond directly or that catches what Serve throws and carries on. The stronger reason is that correctness now depends on each exit being written with care, and the dial failure shows that this does not hold.

The language's answer is ownership by scope. I replace TryTake and Give with a small move-only class, Slot, whose constructor does the same compare-and-exchange loop and whose destructor does the same fetch_sub. It keeps the memory orders: relaxed for the first load, acquire for the increment, release for the decrement. It converts explicitly to bool, so the question of whether there was room still reads as one short condition.

For the contexts and the upstream socket I prefer one generic helper, AtExit, which runs a callable in its destructor. Two dedicated wrapper classes would also work, but they would differ only in the single call they make. It also lets the code keep using ctx.ctx and conn directly, so the calls to DialUDP, Write and Read need no rewriting. Relying on the UDPConn destructor to close the socket is tempting, but the present code closes explicitly, and I would rather keep that than depend on what the destructor does.

The delicate part is handing a slot to the pool. Submit takes a std::function<void()>, which requires a copyable callable, and Slot deliberately cannot be copied. I therefore move the slot into a std::shared_ptr<Slot> captured by the lambda. That costs one small allocation per forwarded query, which is little beside a round trip to an upstream, and the zone answers on the hot path do not pay it.

Capturing the pointer alone would not be enough. The slot would then be released when the last copy of the std::function is destroyed, and that moment belongs to the pool, which might keep a finished task for a while. So the task's first statement moves the slot out into a local, held. The slot is given back when the task body ends, after WriteTo, as it is today. If the task is destroyed without ever running, or if building the lambda throws halfway, the shared pointer still releases it.

An alternative is to let the lambda adopt the raw counter, with the slot detached in Serve just before Submit. That avoids the allocation, but it opens a window between detaching and running in which a throwing Submit loses the slot. That is exactly the kind of hole I want closed.

In respond the scope needs some thought too. Today the forward slot is released right after forwardTo returns, before the reply is measured against ClientUDPLimit and possibly parsed again for truncation. A Slot living to the end of the function would hold it through that work. I put it in an inner block that contains only the call to forwardTo. When no slot is free, reply stays empty, and the existing check on reply returns BuildServFail(query), which is the same answer as before.

Take forward_slots = 1 and a call to respond in which forwardTo throws. Under the present code forwarding_ goes from 0 to 1 and stays there, so every later query that should be forwarded finds n >= slots and gets SERVFAIL, although nothing is in flight. With Slot, unwinding brings forwarding_ back to 0, and the next query is forwarded normally. A second example is a single upstream that cannot be dialed: forwardOne returns std::nullopt in both versions and the client gets SERVFAIL in both, but only the new version cancels the context on that path.

Destruction order matters in forwardOne. The guard for the context is declared before the connection and the guard for the socket after it, so on return the socket is closed first and the context is cancelled second, which is today's order. With cleanup out of the way, the out variable has no purpose: a matching reply can be returned from inside the loop, and falling out of it returns std::nullopt. The bytes are copied out of buf before either guard runs.

NewServer has the same shape on a smaller scale, with a cancel after LookupHostPort that an exception would skip. With the guard, cancellation moves from right after the lookup to the return of NewServer, so the deadline also spans the bind. ListenUDPAddr takes no context, so kResolveTimeout cannot cut the bind short, and callers get the same errors.

A test should pin down the dial failure with a FakeClock passed in ServerOptions: give respond one upstream that fails to dial, expect a SERVFAIL reply, and expect PendingTimers() to be 0 afterwards without advancing the clock. A second test can set serve_slots to 1 and send several forwarded queries one after another, mixed with junk datagrams, to show that the slot comes back each time. That test should resend on silence, because a client can receive its reply a moment before the slot is released, and that holds today as well.

@@ -1,4 +1,6 @@
 #include "internal/dns/server.h"
+
+#include <utility>
 
 #include "platform/net/resolve.h"
 
@@ -8,15 +10,43 @@
 // Bounds resolving the server's own address.
 constexpr Duration kResolveTimeout = 10s;
 
-bool TryTake(std::atomic<size_t>& used, size_t slots) {
-  size_t n = used.load(std::memory_order_relaxed);
-  do {
-    if (n >= slots) return false;
-  } while (!used.compare_exchange_weak(n, n + 1, std::memory_order_acquire));
-  return true;
-}
-
-void Give(std::atomic<size_t>& used) { used.fetch_sub(1, std::memory_order_release); }
+// One slot of a counting semaphore, taken without waiting and given back when destroyed.
+class Slot {
+ public:
+  // Holds nothing, and tests false, when all the slots are in use.
+  Slot(std::atomic<size_t>& used, size_t slots) {
+    size_t n = used.load(std::memory_order_relaxed);
+    do {
+      if (n >= slots) return;
+    } while (!used.compare_exchange_weak(n, n + 1, std::memory_order_acquire));
+    used_ = &used;
+  }
+  // The slot changes hands; other holds nothing afterwards.
+  Slot(Slot&& other) noexcept : used_(std::exchange(other.used_, nullptr)) {}
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+  ~Slot() {
+    if (used_ != nullptr) used_->fetch_sub(1, std::memory_order_release);
+  }
+
+  explicit operator bool() const { return used_ != nullptr; }
+
+ private:
+  std::atomic<size_t>* used_ = nullptr;
+};
+
+// Calls fn when its scope ends, whichever way it is left.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F fn) : fn_(std::move(fn)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { fn_(); }
+
+ private:
+  F fn_;
+};
 
 Context LifeParent(Clock* clock) { return clock != nullptr ? Background(*clock) : Background(); }
 
@@ -25,8 +55,8 @@
 Result<std::unique_ptr<Server>> NewServer(std::shared_ptr<Zone> zone, std::string_view addr,
                                           std::vector<std::string> upstreams, ServerOptions opts) {
   auto ctx = WithTimeout(Background(), kResolveTimeout);
+  const AtExit cancel_at_exit(ctx.cancel);
   auto addrs = net::LookupHostPort(ctx.ctx, addr);
-  ctx.cancel();
   if (!addrs.ok()) return addrs.error();
   // The first IPv4 address, as a resolver for UDP prefers, else the first one.
   net::AddrPort bind_to = addrs->front();
@@ -79,25 +109,26 @@
     auto got = conn_->ReadFrom(ctx, buf);
     if (ctx.Done()) return ctx.Err();
     if (!got.ok()) return got.error();
-    if (!TryTake(serving_, opts_.serve_slots)) continue;  // full: dropped
+    // Given back at the end of this round, unless a task takes it over below.
+    Slot slot(serving_, opts_.serve_slots);
+    if (!slot) continue;  // full: dropped
     // The whole datagram, at its length: cutting it would forward a corrupted query.
     const ByteView dgram(buf.data(), got->n);
     auto m = ParseMessage(dgram);
-    if (!m.ok() || m->header.response()) {
-      Give(serving_);
-      continue;
-    }
+    if (!m.ok() || m->header.response()) continue;
     const bool upstreams = hasUpstreams();
     if (!upstreams || zone_->InZone(m->question.name)) {
       // A zone answer never waits, so it costs no hand-over to a task: this is the hot path.
       (void)conn_->WriteTo(life_.ctx, zoneAnswer(*m, upstreams), got->from);
-      Give(serving_);
       continue;
     }
-    pool_.Submit([this, query = Bytes(dgram.begin(), dgram.end()), from = got->from] {
+    // A std::function must be copyable and a Slot is not, hence the pointer. The task moves the
+    // slot out of it, so the slot is free when the task ends, not when the pool drops the task.
+    pool_.Submit([this, handed = std::make_shared<Slot>(std::move(slot)),
+                  query = Bytes(dgram.begin(), dgram.end()), from = got->from] {
+      const Slot held = std::move(*handed);
       auto reply = respond(query);
       if (reply.ok()) (void)conn_->WriteTo(life_.ctx, *reply, from);
-      Give(serving_);
     });
   }
 }
@@ -119,9 +150,12 @@
   if (!any || zone_->InZone(m.question.name)) return zoneAnswer(m, any);
   std::vector<std::string> upstreams = currentUpstreams();
   if (upstreams.empty()) return zoneAnswer(m, false);  // emptied meanwhile
-  if (!TryTake(forwarding_, opts_.forward_slots)) return BuildServFail(query);
-  std::optional<Bytes> reply = forwardTo(upstreams, query);
-  Give(forwarding_);
+  std::optional<Bytes> reply;  // stays empty without a free slot
+  {
+    // Held only while the upstreams are asked, not while their reply is worked on.
+    const Slot slot(forwarding_, opts_.forward_slots);
+    if (slot) reply = forwardTo(upstreams, query);
+  }
   if (!reply) return BuildServFail(query);
   if (reply->size() > ClientUDPLimit(m)) {
     // forwardTo only returns replies that parse.
@@ -145,9 +179,11 @@
 std::optional<Bytes> Server::forwardOne(const std::string& upstream, ByteView query,
                                         const Message& parsed) {
   auto ctx = WithTimeout(life_.ctx, opts_.upstream_timeout);
+  const AtExit cancel_at_exit(ctx.cancel);
   auto conn = net::DialUDP(ctx.ctx, upstream);
   if (!conn.ok()) return std::nullopt;
-  std::optional<Bytes> out;
+  // Declared after the context's guard, so the socket is closed before the context ends.
+  const AtExit close_at_exit([&conn] { (void)(*conn)->Close(); });
   if ((*conn)->Write(ctx.ctx, query).ok()) {
     Bytes buf(kMaxMessage);
     // Until the deadline: a datagram that is not the answer (another ID or question, or
@@ -157,15 +193,10 @@
       if (!n.ok()) break;
       ByteView reply(buf.data(), *n);
       auto m = ParseMessage(reply);
-      if (m.ok() && Answers(*m, parsed)) {
-        out = Bytes(reply.begin(), reply.end());
-        break;
-      }
+      if (m.ok() && Answers(*m, parsed)) return Bytes(reply.begin(), reply.end());
     }
   }
-  (void)(*conn)->Close();
-  ctx.cancel();
-  return out;
+  return std::nullopt;
 }
 
 }  // namespace qv::dns
